Retention planning reads the policy, the tombstones, the candidate records and each record's state digest as separate queries with no common view of the database. If another connection commits between them, the stored plan can pair a verdict on one version of a record with the digest of a newer version, and execution would then take that stale verdict as current. A record that disappears midway makes the planning fail. A plan should rest on one consistent state of the workspace, without keeping other writers out while it judges. Existing failure texts and the stored format must stay the same.

plan_retention_in makes a series of independent reads. It fetches the policy, takes the clock if the request has no evaluated_at, loads the tombstone keys, reads the candidate lists, judges them, and then calls load_record_state once for every item. The only transaction in the function is the one from SqliteTransaction::begin_immediate, and that opens after all the reading and hashing is over. Until then each SELECT is its own implicit read transaction and sees whatever has been committed at the moment it starts.

The present comment says that the judgement and the closure run under the same lock and would see the same rows. For those two this holds anyway, because they share one in-memory candidates value. It does not hold for the state digests, which are queried afterwards, one record at a time. The harness lock probably serialises only the use of this connection, while sqlite_transaction.h says that two connections share the database file in WAL mode. A commit through the other one can land between any two of these queries.

The worst outcome is a digest that vouches for the wrong verdict. Suppose judge_retention_candidates returns the decision eligible for a memory whose lifecycle_state is read as candidate. Before the loop reaches that item, another connection commits a change that makes the memory active. load_record_state then hashes the active row, and the plan stores lifecycle_state candidate and decision eligible beside the digest of the active version.

The digest exists so that execution can refuse a plan whose records have changed since. In this case the stored digest matches the row as it stands, so the comparison finds no difference and the stale verdict probably goes through. If both values come from the same version of the row, the digest is that of the candidate version, the row in the database no longer matches it, and execution can notice.

There are two milder effects of the same cause. If a record is deleted between the candidate query and its digest query, load_record_state fails with RECORD_NOT_FOUND and the whole planning ends with it, although nothing is wrong with the workspace. The other effect concerns the clock. With no evaluated_at in the request, suppose the clock gives 1000 and another connection then commits an event stamped 1001. The later candidate query picks the event up, and its timestamp lies after the cutoff, so it has no age although the timestamp is perfectly valid.

The remedy is to make all these reads inside one read transaction. In WAL mode SQLite fixes the view of a deferred transaction at its first read, and every later query in it sees that same state regardless of what others commit. The policy, the tombstones, the candidates and the digests then describe one moment, and the digest loop finds each row exactly as it was judged.

The obvious alternative is to move the existing begin_immediate call to the top of the function. That would also be consistent, but it takes the write lock before the first read and holds it while every record of the workspace is read and hashed. On a large workspace the other connection could run out its busy timeout waiting for a job that has nothing to write yet. It would also make a request with an unreadable evaluated_at wait for the write lock before it is refused.

A single deferred transaction that covers both the reading and the inserts is no better. The note in sqlite_transaction.h explains that a transaction which reads and then writes fails at once with a busy error when the other connection wrote in between. That is precisely the situation I want to survive. So I keep two transactions: a plain BEGIN for the reads, then the existing immediate one for the rows.

A small gap remains between the two, and it is harmless. If a record changes after the snapshot ends and before the run is inserted, the plan is simply a little out of date, as any plan is by the time it is executed. Its digest still belongs to the judged version, so the change shows up as a mismatch. I say so in the comment above begin_immediate, since a reader might otherwise take the gap for an oversight.

SqliteTransaction cannot be reused for the read side, because its only factory begins immediately and its constructor is private. I therefore add a small scope guard, ReadSnapshot, in the anonymous namespace. It runs BEGIN through execute_batch and issues ROLLBACK when it is destroyed, provided the connection is still in a transaction. Nothing is written under it, so a rollback loses nothing. The in_transaction check covers the case where SQLite has already ended the transaction itself after a serious error.

The snapshot has to be closed before begin_immediate, since SQLite does not nest transactions. The safest way to guarantee this is a function boundary, so the reading half moves to judge_workspace, which returns the policy record, the evaluated_at text and the items with their digests. Every early return through TRY then closes the snapshot as well, including the INVALID_ARGUMENT one. ScopedStatementReuse stays in plan_retention_in, so the digest queries and the inserts still share kept statements.

Within judge_workspace the policy is still read first, and that read is what fixes the snapshot. Only afterwards is the clock taken, so in the example above the event stamped 1001 is committed after the snapshot and does not enter the plan at all. Barring a clock that steps backwards, rows stamped when they are written cannot be later than a default cutoff. A requested evaluated_at is still kept as given, so "+100" is judged at 100 and stored as "+100".

For callers the failure texts stay as they are. If BEGIN fails, the function reports it with the prefix that begin_immediate already uses, "DB_ERROR: Failed to begin transaction: ". The one difference is timing: on a connection that is already inside a transaction, this failure now comes before the policy read instead of after the hashing. Such a call could not succeed before either, and the guard is never constructed in that case, so the caller's own transaction is left open.

A test should use two connections on one WAL file and commit a change from the second one while the first is planning, then check that the stored digest equals the digest of the version whose lifecycle_state was stored. A variant that deletes the record should check that planning succeeds. It is also worth checking that in_transaction is false after a refused evaluated_at such as "abc", and that a normal plan still stores its run and actions. On a quiet database the inputs to compute_plan_digest are the same as today, so stored plans keep verifying.

@@ -1,16 +1,18 @@
 /*
  * Works out which records have outlived their retention TTL and stores the verdicts as a plan for
  * later execution. plan_retention_in reads the policy, the tombstones and the candidates, has
- * Judge give each candidate one decision, adds a digest of each record's present state and hashes
- * the whole. The run and its actions are then written in one transaction, with exactly the values
- * that were hashed, because execution recomputes that hash from the stored rows. Nothing here
- * alters the judged records.
+ * Judge give each candidate one decision and adds a digest of each record's state, all from one
+ * read snapshot, so that a digest describes the very row that was judged. It then hashes the whole.
+ * The run and its actions are written afterwards in one transaction of their own, with exactly the
+ * values that were hashed, because execution recomputes that hash from the stored rows. Nothing
+ * here alters the judged records.
  */
 #include "harness/governance/retention_planning.h"
 
 #include <charconv>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "harness/governance/record_state_digests.h"
 #include "harness/governance/retention_policies.h"
@@ -28,6 +30,34 @@
 constexpr std::string_view kClosureMarker = "transitive_dependency_graph";
 // Used for a task that its own status protects, without any reference from elsewhere.
 constexpr std::string_view kLiveTaskMarker = "live_task_state";
+
+// A read transaction that lasts as long as the object. Every query made in it sees the database as
+// it stood at the first one, whatever another connection commits meanwhile. Nothing is written in
+// it, so it always ends with a rollback.
+class ReadSnapshot {
+ public:
+  // A plain BEGIN takes no write lock, unlike the BEGIN IMMEDIATE of SqliteTransaction, so other
+  // writers are not held up while the snapshot is open.
+  static DbResult<ReadSnapshot> begin(SqliteConnection& connection) {
+    if (DbResult<void> begun = connection.execute_batch("BEGIN"); !begun) return DbFailure(std::move(begun).error());
+    return ReadSnapshot(connection);
+  }
+
+  ReadSnapshot(ReadSnapshot&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // SQLite may have ended the transaction itself after a serious error; then nothing is left to do.
+  ~ReadSnapshot() {
+    if (connection_ != nullptr && connection_->in_transaction())
+      static_cast<void>(connection_->execute_batch("ROLLBACK"));
+  }
+
+ private:
+  explicit ReadSnapshot(SqliteConnection& connection) : connection_(&connection) {}
+
+  SqliteConnection* connection_;
+};
 
 // A record's age in whole days at the cutoff, or none when its timestamp is missing,
 // does not read or lies after the cutoff. A count beyond 32 bits saturates.
@@ -201,6 +231,47 @@
   return summary;
 }
 
+// What one snapshot of a workspace gives a plan: the policy in force, the cutoff text and the
+// verdicts with their state digests.
+struct JudgedWorkspace {
+  GovernancePolicyRecord policy;
+  std::string evaluated_at;
+  std::vector<RetentionPlanItem> items;
+};
+
+// Makes every read that a plan rests on, all in one snapshot. With separate reads a record could
+// change between its verdict and its digest, and the digest would then vouch for a row that was
+// never judged. The snapshot ends on return, before the caller begins its write transaction.
+Result<JudgedWorkspace> judge_workspace(SqliteConnection& connection, std::string_view workspace_id,
+                                        const std::optional<std::string>& requested_evaluated_at) {
+  const DbResult<ReadSnapshot> snapshot = ReadSnapshot::begin(connection);
+  if (!snapshot) return db_failure("DB_ERROR: Failed to begin transaction: ", snapshot.error());
+
+  JudgedWorkspace judged;
+  // This first read fixes the snapshot. The clock is taken only after it, so a record stamped later
+  // than a default cutoff is not among the rows read below.
+  judged.policy = TRY(get_retention_policy(connection, workspace_id));
+  // The text is kept as given beside the parsed cutoff: a request with "+100" is judged at 100 but
+  // hashed and stored as "+100".
+  judged.evaluated_at = requested_evaluated_at.value_or(current_unix_seconds_text());
+  const Result<std::uint64_t> cutoff = read_unix_seconds_text(judged.evaluated_at);
+  if (!cutoff)
+    return fail("INVALID_ARGUMENT", "evaluated_at must be unix epoch timestamp in seconds: " + cutoff.error());
+
+  const TombstoneKeys tombstones = TRY(load_tombstone_keys(connection, workspace_id));
+  // One reading of the lists serves the judgement and the closure alike.
+  const RetentionCandidates candidates = TRY(read_retention_candidates(connection, workspace_id));
+  // Follows the references among the candidates once, so judging needs only a membership test for
+  // each record.
+  const RetentionReferenceSets references = compute_reference_closure(candidates);
+  judged.items = judge_retention_candidates(candidates, references, tombstones, judged.policy.policy, *cutoff);
+  // Done for all items, not only eligible ones, since execution also records the digest of the
+  // items it leaves alone. One failed read ends the planning before anything is stored.
+  for (RetentionPlanItem& item : judged.items)
+    item.expected_state_sha256 = TRY(load_record_state(connection, workspace_id, item.record_type, item.record_id));
+  return judged;
+}
+
 }  // namespace
 
 // Supplies the hash for a pair of strings, which the standard library does not. Shifted bits of
@@ -283,28 +354,12 @@
                                         const RetentionPlanRequest& request) {
   // Every record is digested and stored by the same few statements.
   const ScopedStatementReuse reuse(connection);
-  const GovernancePolicyRecord policy = TRY(get_retention_policy(connection, workspace_id));
-  // The text is kept as given beside the parsed cutoff: a request with "+100" is judged at 100 but
-  // hashed and stored as "+100".
-  const std::string evaluated_at = request.evaluated_at.value_or(current_unix_seconds_text());
-  const Result<std::uint64_t> cutoff = read_unix_seconds_text(evaluated_at);
-  if (!cutoff)
-    return fail("INVALID_ARGUMENT", "evaluated_at must be unix epoch timestamp in seconds: " + cutoff.error());
-
-  const TombstoneKeys tombstones = TRY(load_tombstone_keys(connection, workspace_id));
-  // One reading of the lists serves the judgement and the closure alike: both run
-  // under the same lock and would see the same rows.
-  const RetentionCandidates candidates = TRY(read_retention_candidates(connection, workspace_id));
-  // Follows the references among the candidates once, so judging needs only a membership test for
-  // each record.
-  const RetentionReferenceSets references = compute_reference_closure(candidates);
+  JudgedWorkspace judged = TRY(judge_workspace(connection, workspace_id, request.evaluated_at));
+  const GovernancePolicyRecord& policy = judged.policy;
+  const std::string& evaluated_at = judged.evaluated_at;
 
   RetentionPlan plan;
-  plan.items = judge_retention_candidates(candidates, references, tombstones, policy.policy, *cutoff);
-  // Done for all items, not only eligible ones, since execution also records the digest of the
-  // items it leaves alone. One failed read ends the planning before anything is stored.
-  for (RetentionPlanItem& item : plan.items)
-    item.expected_state_sha256 = TRY(load_record_state(connection, workspace_id, item.record_type, item.record_id));
+  plan.items = std::move(judged.items);
   plan.summary = summary_of(plan.items);
 
   // The run id is part of the digest, so it has to exist before the hash is computed.
@@ -331,8 +386,10 @@
                               protected_by_refs_json(item.protected_by_refs), item.expected_state_sha256.value_or("")});
   const std::string plan_sha256 = compute_plan_digest(digest);
 
-  // Opened only now that the judging and hashing are done. The run and its actions are committed
-  // together, so a plan is not stored with part of its actions.
+  // Opened only now that the judging and hashing are done, so the write lock is held briefly. The
+  // read snapshot has ended, and another connection may have changed a record since; the plan keeps
+  // the digest of the row it judged, which lets execution notice the change. The run and its actions
+  // are committed together, so a plan is not stored with part of its actions.
   DbResult<SqliteTransaction> transaction = SqliteTransaction::begin_immediate(connection);
   if (!transaction) return db_failure("DB_ERROR: Failed to begin transaction: ", transaction.error());
   // The mode 'plan' and schema version 1 written here are the values execute_retention insists on.
